The file dialog tests check the open and folder dialogs but never a save dialog, so a cut-off column there would go unnoticed. The rule that listing a folder opens none of its files is tested only by asking for icons and kinds directly, not on a dialog that is really shown. That matters because opening and closing the class file drops SQLite's locks. Please cover all three kinds of dialog in both respects. A dialog whose list never finishes loading should fail the test instead of being checked half-filled.

The file's opening comment promises two things about the dialogs: the columns beside the names show their texts whole, and the dialog lies inside the screen. The loop that stands behind this goes through two cases, `ExistingFile` with 4 rows and `Directory` with 1 row. Both leave the accept mode untouched, so both are dialogs for opening. `WidgetDialogs` also has a `saveFile` chooser, and `einrichten` is documented as the set-up for every chooser, so a save dialog belongs in the same loop.

The second gap concerns file access. The existing check asks `WidgetDialogs::dateisymbole()` for the icon and the type of each file and then expects `geoeffnet()` to be 0. That proves the provider behaves when it is called directly. It does not prove that a dialog uses this provider once it is set up. If `einrichten` stopped installing it, Qt's own provider would decide the kinds, probably by reading the first bytes of files such as `LIESMICH`, and the present check would still pass.

The consequence is more than cosmetic. Closing any descriptor of the class file drops the locks SQLite holds on it, so a chooser that merely lists the folder could harm an open database. `Dateizugriffe` is made for this situation: it watches through the system's notices, so an open on any thread counts, including the one on which Qt gathers file information.

I therefore want one table of the three kinds of dialog, used by both the column test and a new test of the shown lists. Each entry holds the file mode, the accept mode and the expected number of rows. The save entry is `AnyFile` with `AcceptSave` and 4 rows, because a save dialog lists the same subfolder and three files as the open dialog. The folder dialog keeps its 1 row. The `Fall` struct moves from inside the test to the surrounding namespace, so a second test can use it.

The set-up of a dialog for one case goes into a fixture helper, `vorbereiten`. It sets the accept mode, the file mode, `ShowDirsOnly` for the folder case, and then calls `WidgetDialogs::einrichten`. Repeating these lines in the new test would work, but the two copies could drift apart, and the tests would then no longer speak about the same dialogs. For the two existing cases the only extra call is `setAcceptMode` with `AcceptOpen`, which is Qt's default anyway.

The new test has one trap. A `QFileDialog` built directly on the class folder starts listing it in its constructor, before `einrichten` has run. Qt's default provider could then look at the files on the gathering thread, and the test would fail or pass depending on timing. So I build the dialog on `tmp.path()`, set it up, and only then call `setDirectory(ordner)`. The files are listed for the first time after the set-up.

Leaving the directory argument out would not be enough. Qt remembers the last visited directory and starts a dialog there when none is given. The first case would begin elsewhere, but the second would begin in the class folder, because the first had just been sent there. An explicit start in the temporary folder avoids this for each of the three cases.

A count of zero means something only if the list has really been loaded, which leads to `geladen`. It counts the rows whose column 2 has a text and leaves its loop when that number equals `zeilen`. If the loop runs out, however, it falls through to the 50 ms wait and returns `baum` exactly as in the good case. The caller's `ASSERT_NE(baum, nullptr)` cannot tell the two outcomes apart.

Take an open dialog with 4 expected rows of which only 2 have received their kind when the loop ends. Today `geladen` returns a non-null tree and the test goes on with a half-filled list. With the new return path it gives back `nullptr`, and the assertion stops the test there. When all 4 rows have their kind, the 50 ms wait still happens before `baum` is returned, so the columns have the same time to take their widths.

The comment above `geladen` also needs correcting. It speaks of rows with their sizes, but column 2 of Qt's file system model is the kind, while the size is column 1. For the new test the kind is precisely the right column to wait for, since telling the kind is the step that could open a file. The comment will say so, and it will name the `nullptr` result.

The watching code moves from the existing test into the fixture, together with the list of file names. `beobachten` keeps the assertion that each watch is ready. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a test could carry on with watches that count nothing. `keineGeoeffnet` holds the old comparison with 0 and still names the file that was opened.

I also want a control at the end of the new test. It opens the first watched file, `7a.rbd`, itself and expects its `geoeffnet()` to be above 0. Should the notices ever fail to arrive, the zeros before it would be worthless, and this line would reveal it. I compare with greater than 0 instead of an exact number, because the point is only that an open is noticed.

As an example, consider `LIESMICH`, which has no suffix. If the shown dialog used a provider that reads contents, the present tests would stay green, because they count opens only around direct calls to `dateisymbole()`. In the new test its count would rise above 0 in the first case, and the failure would carry the file's name and the mode from `SCOPED_TRACE`. With the provider that goes by names alone, all three counts stay at 0.

The checks rest on what `WidgetDialogs` promises in its comments: `einrichten` serves every chooser, and the file dialogs open no file for their icons and kinds. I have not confirmed in its implementation that `einrichten` installs the provider, so a failure in the new test should first be looked for there. The watching helper goes through the whole folder in the folder case as well, although that dialog shows a single row, because Qt probably gathers information on the files before filtering them out.

@@ -1,5 +1,6 @@
 // Qt's file and folder dialogs as the choosers open them: the columns beside
-// the names show their texts whole, and the dialog lies inside the screen.
+// the names show their texts whole, the dialog lies inside the screen, and
+// listing a folder opens none of its files.
 #include "controls/Bildschirm.h"
 #include "support/Beschriftung.h"
 #include "support/Dateizugriffe.h"
@@ -21,6 +22,19 @@
 #include <vector>
 
 namespace {
+// The kinds of dialog (open, save, folder), and how many of the test folder's
+// rows each lists.
+struct Fall {
+    QFileDialog::FileMode modus;
+    QFileDialog::AcceptMode annahme;
+    int zeilen;
+};
+constexpr Fall faelle[] = {
+    {QFileDialog::ExistingFile, QFileDialog::AcceptOpen, 4},
+    {QFileDialog::AnyFile, QFileDialog::AcceptSave, 4},
+    {QFileDialog::Directory, QFileDialog::AcceptOpen, 1},
+};
+
 class DateiDialogTest : public KalvTest {
 protected:
     void SetUp() override
@@ -52,7 +66,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(groesse, 'x'));
     }
-    // Waits until the dialog's list shows the folder's rows with their sizes.
+    // Makes the dialog one of the given kind, with the program's set-up.
+    static void vorbereiten(QFileDialog& d, const Fall& f)
+    {
+        d.setAcceptMode(f.annahme);
+        d.setFileMode(f.modus);
+        if (f.modus == QFileDialog::Directory)
+            d.setOption(QFileDialog::ShowDirsOnly);
+        WidgetDialogs::einrichten(d);
+    }
+    // Waits until the dialog's list shows the folder's rows with their kinds;
+    // nullptr when it never does.
     static QTreeView* geladen(QFileDialog& d, int zeilen)
     {
         auto* baum = d.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -63,13 +87,30 @@
             int fertig = 0;
             for (int r = 0; r < m->rowCount(baum->rootIndex()); ++r)
                 fertig += !m->index(r, 2, baum->rootIndex()).data().toString().isEmpty();
-            if (fertig == zeilen)
-                break;
+            if (fertig == zeilen) {
+                QTest::qWait(50); // the columns take their widths from the loaded rows
+                return baum;
+            }
             QTest::qWait(10);
         }
-        QTest::qWait(50); // the columns take their widths from the loaded rows
-        return baum;
+        return nullptr;
     }
+    // Watches the folder's files from now on.
+    void beobachten()
+    {
+        for (const QString& d : dateien) {
+            zugriffe.push_back(std::make_unique<Dateizugriffe>(QDir(ordner).filePath(d)));
+            ASSERT_TRUE(zugriffe.back()->bereit());
+        }
+    }
+    void keineGeoeffnet()
+    {
+        for (size_t i = 0; i < zugriffe.size(); ++i)
+            EXPECT_EQ(zugriffe[i]->geoeffnet(), 0) << dateien[qsizetype(i)].toStdString();
+    }
+    const QStringList dateien{QStringLiteral("7a.rbd"), QStringLiteral("Zeugnisbemerkungen.pdf"),
+                              QStringLiteral("LIESMICH")};
+    std::vector<std::unique_ptr<Dateizugriffe>> zugriffe;
     QTranslator katalog;
     QFont schrift;
     QString ordner;
@@ -86,17 +127,10 @@
     QWidget eltern;
     eltern.setGeometry(frei.right() - 200, frei.bottom() - 150, 180, 120);
     eltern.show();
-    struct Fall {
-        QFileDialog::FileMode modus;
-        int zeilen;
-    };
-    for (const Fall& f : {Fall{QFileDialog::ExistingFile, 4}, Fall{QFileDialog::Directory, 1}}) {
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(int(f.modus));
         QFileDialog d(&eltern, QStringLiteral("Datei wählen"), ordner);
-        d.setFileMode(f.modus);
-        if (f.modus == QFileDialog::Directory)
-            d.setOption(QFileDialog::ShowDirsOnly);
-        WidgetDialogs::einrichten(d);
+        vorbereiten(d, f);
         d.show();
         QTreeView* baum = geladen(d, f.zeilen);
         ASSERT_NE(baum, nullptr);
@@ -115,13 +149,7 @@
 {
     QAbstractFileIconProvider* symbole = WidgetDialogs::dateisymbole();
     ASSERT_NE(symbole, nullptr);
-    const QStringList dateien{QStringLiteral("7a.rbd"), QStringLiteral("Zeugnisbemerkungen.pdf"),
-                              QStringLiteral("LIESMICH")};
-    std::vector<std::unique_ptr<Dateizugriffe>> zugriffe;
-    for (const QString& d : dateien) {
-        zugriffe.push_back(std::make_unique<Dateizugriffe>(QDir(ordner).filePath(d)));
-        ASSERT_TRUE(zugriffe.back()->bereit());
-    }
+    ASSERT_NO_FATAL_FAILURE(beobachten());
     for (const QString& d : dateien) {
         SCOPED_TRACE(d.toStdString());
         const QFileInfo info(QDir(ordner).filePath(d));
@@ -129,6 +157,30 @@
         EXPECT_FALSE(symbole->type(info).isEmpty());
     }
     EXPECT_FALSE(symbole->icon(QFileInfo(QDir(ordner).filePath(QStringLiteral("Bem 7a-1")))).isNull());
-    for (size_t i = 0; i < zugriffe.size(); ++i)
-        EXPECT_EQ(zugriffe[i]->geoeffnet(), 0) << dateien[qsizetype(i)].toStdString();
+    keineGeoeffnet();
 }
+
+// The same for the lists as the dialogs show them, whichever thread reads the
+// folder.
+TEST_F(DateiDialogTest, ShownListsOpenNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(beobachten());
+    QWidget eltern;
+    eltern.show();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(int(f.modus));
+        // Not built on the class folder: its list would begin to load before
+        // the set-up, with Qt's own icons and kinds.
+        QFileDialog d(&eltern, QStringLiteral("Datei wählen"), tmp.path());
+        vorbereiten(d, f);
+        d.setDirectory(ordner);
+        d.show();
+        ASSERT_NE(geladen(d, f.zeilen), nullptr);
+        d.hide();
+        keineGeoeffnet();
+    }
+    // The watch does notice an open: the zeros above mean something.
+    QFile klasse(QDir(ordner).filePath(dateien.first()));
+    ASSERT_TRUE(klasse.open(QIODevice::ReadOnly));
+    EXPECT_GT(zugriffe.front()->geoeffnet(), 0);
+}
